The HSDPA section tests say little about lists whose length changes. In the tests that reuse one section for cut records, only the log is checked, not what the node then shows. The test for a list taken from the node earlier never has the later record written before it compares. Please cover up to eight primary and eight secondary processes together, longer and shorter lists following one another in the same section, and cut records arriving after complete ones. Stale or misplaced rows would mislead anyone reading the screen, so the tests should catch them.

What worries me in these tests is the state that a section carries from one record to the next. A section on screen receives many records, and its lists grow, shrink and arrive cut. The display writer fills a list over the one from the record before and keeps spare rows for later, so a stale row is the natural way for this to go wrong. A fresh section per record cannot reveal that mistake.

Several places already feed a second record into the same section but do not look at the node. After the 35-byte prefix of the two-entry record, the test compares the log lines and stops. After the 188-byte and 26-byte prefixes in the secondary test, it compares only `section.errors()`. The error text proves that the entries were counted correctly, not that the node was rewritten to match.

The 188-byte prefix is a good example. The same section has shown the complete record before, so its node held one secondary entry. The present check expects the error `Record 0x4221: 0 of 1 entries` and would pass even if that old entry were still displayed. With a node comparison, the expected text is the primary list followed by `Secondary HARQ Process []`, and a leftover row fails. At 26 bytes both lists must be empty.

The test about a list taken from the node earlier has a subtler hole. It takes `earlier`, updates the section with another record, and compares `shown(earlier)` at once. `SectionHarness` writes the node when `value()` is called, and `Base` keeps an accepted record until then unless it brings parts never written before. The second record has the same kind of list as the first, so it is probably still pending when the comparison runs. The check can then pass without the overwrite it is meant to guard against.

The remedy there is to read `section.node()` before looking at `earlier`. That forces the write, and it also proves that the new list really arrived: the node must show `otherText` while `earlier` still shows `processText`. I add the same situation with lengths that differ, taking a list of two entries and then sending a record with one. Shortening in place is a different mistake from overwriting in place, so it deserves its own expectation.

For longer lists I need entries that can be told apart. The two hand-written ones stay as they are, because their extreme values prove that the counters are unsigned. Repeating two entries across a list of eight would hide a swapped or shifted row, though. So I generate entries by number: entry 3 is the bytes 03 03 01 00 00 03 02 03 03, and its text is process 3, 259 received bits, 515 new transmissions and 771 block errors. The three counters differ for every number the tests use.

I keep the process byte at the number modulo 8. The hand-written entries use 7 and 3, and I do not want the new cases to claim anything about larger process values. The counters carry the identity of the entry, so nothing is lost when two entries share a process number. It also keeps a failure easy to read, since the low part of each counter is the entry's number.

The expected text comes from a separate function and not from decoding the generated bytes. That matters because a helper that reads its own output back could repeat the mistake it is supposed to find. Here the byte layout and the text are each stated once, and the section is the only thing connecting them. The offsets are likewise written out as 162 and 9, as the other tests do.

Next I cover all pairs of counts from zero to eight. A record has its primary entries contiguous, then 153 filler bytes per primary entry, then the secondary entries. For two and two, the secondary list starts at 18 + 2 * 162 = 342 and the record is 360 bytes long. The filler is 0xEE, so an entry taken from the gap would show odd numbers. A list with a count of zero has no label in a fresh section, so the expected text leaves it out.

The test with two primary processes reads only the secondary list out of the dictionary at present. I leave that check and add every prefix of a numbered two-and-two record. The primary list gains entries at 27 and 36 bytes, the secondary one at 351 and 360. So a 359-byte record must show both primary entries and one secondary entry, and must log a single `1 of 2 entries` error.

For changing lengths I send a series of complete records to one section: three and one, one and three, five and two, two and five, then one and one. One list shrinks while the other grows, which matters if leftover rows of one list are ever reused for the other. No count in the series is zero, because a zero count leaves its list alone and the test just before this one already pins that down.

A cut record needs its own treatment, because it looks similar to a zero count and behaves differently. With three primary and two secondary entries the full record is 522 bytes. At 521 bytes one secondary entry must go, at 44 bytes two primary entries remain and the secondary list is empty, and at 18 bytes both lists are empty although both were just shown in full. The announced count is not zero, so the lists are replaced and not kept.

Below 18 bytes the rule changes again: the record is dropped and the node keeps its values. A 17-byte prefix after a complete record must therefore leave everything displayed and log the section's warning alone. Putting this beside the 18-byte case shows the boundary between an empty list and an untouched one, on a section that has something to lose.

An alternative would be to teach the shared harness to replay prefixes on a used section. I prefer to keep this local, because the stride and the two labels belong to this section. The existing expectations all stay, and the production code needs no change. From what `DisplayWriter` and `Base` promise, the new expectations should hold as the program stands, and running the suite still has to confirm that.

@@ -46,6 +46,41 @@
 // Expected node text: the fixed status labels followed by the list labels the caller appends.
 std::string node(std::string_view lists) {
     return "{" + std::string(statusText) + std::string(lists) + "}";
+}
+
+// Entry `number` (below 256) for tests with many entries. Its three counters are 0x100, 0x200 and
+// 0x300 plus the number, so an entry read from the wrong place or left in a row changes the text.
+Data numberedBytes(std::size_t number) {
+    const auto process = static_cast<std::uint8_t>(number % 8);
+    const auto low = static_cast<std::uint8_t>(number);
+    return Data(std::vector<std::uint8_t>{process, low, 1, 0, 0, low, 2, low, 3});
+}
+
+std::string numberedText(std::size_t number) {
+    return "{Process ID '" + std::to_string(number % 8) + "', No Rx Bits '" +
+           std::to_string(0x100 + number) + "', New Tx '" + std::to_string(0x200 + number) +
+           "', Block Errors '" + std::to_string(0x300 + number) + "'}";
+}
+
+// Expected text of the "Primary" or "Secondary" list with `count` entries numbered from `first` on.
+std::string numberedList(std::string_view kind, std::size_t first, std::size_t count) {
+    std::string text = ", " + std::string(kind) + " HARQ Process [";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + numberedText(first + i);
+    return text + "]";
+}
+
+// A complete record: the primary entries are numbered from 0 on and the secondary ones continue.
+// Each primary entry adds 162 - 9 bytes of filler before the secondary list.
+Data numberedRecord(std::size_t primaries, std::size_t secondaries) {
+    Data full = withByte(withByte(status("00 00"), 16, static_cast<std::uint8_t>(primaries)), 17,
+                         static_cast<std::uint8_t>(secondaries));
+    for (std::size_t i = 0; i < primaries; ++i)
+        full = joined(full, numberedBytes(i));
+    full = joined(full, Data(std::vector<std::uint8_t>(primaries * (162 - 9), 0xEE)));
+    for (std::size_t i = 0; i < secondaries; ++i)
+        full = joined(full, numberedBytes(primaries + i));
+    return full;
 }
 
 TEST(HSDPAInformation, ShowsTheStatus) {
@@ -96,6 +131,7 @@
     section.update(prefixOf(full, 35));
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "HSDPA Info"},
                                          {LogPriority::Error, "Record 0x4221: 1 of 2 entries"}}));
+    EXPECT_EQ(section.node(), one);
 }
 
 TEST(HSDPAInformation, SecondaryProcessesAre162BytesAfterEachPrimaryOne) {
@@ -118,10 +154,13 @@
     });
     section.update(prefixOf(full, 188));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x4221: 0 of 1 entries"));
+    // The secondary entry that this section showed before is gone.
+    EXPECT_EQ(section.node(), node(primary + ", Secondary HARQ Process []"));
     // At 26 bytes both lists lack their single entry, so one error is logged per list.
     section.update(prefixOf(full, 26)); // each list says for itself what it lacks
     EXPECT_THAT(section.errors(),
                 ElementsAre("Record 0x4221: 0 of 1 entries", "Record 0x4221: 0 of 1 entries"));
+    EXPECT_EQ(section.node(), node(", Primary HARQ Process [], Secondary HARQ Process []"));
     section.update(withByte(withByte(full, 16, 255), 17, 255)); // secondary ones would begin at 41328
     // Bytes 16 and 17 are the two counts, now both 255. The 189 bytes then hold (189 - 18) / 9 =
     // 19 primary entries, and no secondary entry lies inside the data.
@@ -141,6 +180,17 @@
     // Reads the secondary list straight out of the dictionary value by its key.
     EXPECT_EQ(shown((*section.value().asDictionary())["Secondary HARQ Process"]),
               "[" + std::string(processText) + ", " + std::string(otherText) + "]");
+
+    // The same layout with four different entries, cut at every length from 18 bytes up.
+    const Data numbered = numberedRecord(2, 2);
+    ASSERT_EQ(numbered.size(), 360u);
+    expectPrefixes(make, numbered, 18, "HSDPA Info", [](std::size_t length) {
+        const std::size_t primaries = length < 27 ? 0u : length < 36 ? 1u : 2u;
+        const std::size_t secondaries = length < 351 ? 0u : length < 360 ? 1u : 2u;
+        return node(numberedList("Primary", 0, primaries) + numberedList("Secondary", 2, secondaries));
+    });
+    section.update(prefixOf(numbered, 359));
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0x4221: 1 of 2 entries"));
 }
 
 TEST(HSDPAInformation, SecondaryProcessesAloneFollowTheStatus) {
@@ -148,6 +198,25 @@
     // With no primaries, the secondary list starts at 18 + 0 * 162, right after the status.
     section.update(joined(status("00 01"), hex(processBytes)));
     EXPECT_EQ(section.node(), node(", Secondary HARQ Process [" + std::string(processText) + "]"));
+}
+
+TEST(HSDPAInformation, ShowsUpToEightProcessesOfEachKind) {
+    for (std::size_t primaries = 0; primaries <= 8; ++primaries) {
+        for (std::size_t secondaries = 0; secondaries <= 8; ++secondaries) {
+            SCOPED_TRACE(std::to_string(primaries) + " primary, " + std::to_string(secondaries) +
+                         " secondary");
+            // In a new section, a list whose count is zero has no label.
+            std::string lists;
+            if (primaries > 0)
+                lists += numberedList("Primary", 0, primaries);
+            if (secondaries > 0)
+                lists += numberedList("Secondary", primaries, secondaries);
+            SectionHarness section = make();
+            section.update(numberedRecord(primaries, secondaries));
+            EXPECT_EQ(section.node(), node(lists));
+            EXPECT_THAT(section.errors(), IsEmpty());
+        }
+    }
 }
 
 TEST(HSDPAInformation, AListWithoutProcessesStaysAsItWas) {
@@ -163,14 +232,66 @@
     EXPECT_EQ(section.node(), both);
 }
 
+TEST(HSDPAInformation, AListOfAnotherLengthReplacesTheEarlierOne) {
+    struct Step {
+        std::size_t primaries;
+        std::size_t secondaries;
+    };
+    // One list shrinks while the other grows, and at the end both shrink.
+    const Step steps[] = {{3, 1}, {1, 3}, {5, 2}, {2, 5}, {1, 1}};
+    SectionHarness section = make();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.primaries) + " primary, " + std::to_string(s.secondaries) +
+                     " secondary");
+        section.update(numberedRecord(s.primaries, s.secondaries));
+        EXPECT_EQ(section.node(), node(numberedList("Primary", 0, s.primaries) +
+                                       numberedList("Secondary", s.primaries, s.secondaries)));
+    }
+}
+
+TEST(HSDPAInformation, ACutRecordShortensTheListsThatWereShown) {
+    struct Cut {
+        std::size_t length;
+        std::size_t primaries;
+        std::size_t secondaries;
+    };
+    const Data full = numberedRecord(3, 2);
+    ASSERT_EQ(full.size(), 522u); // 18 + 3 * 162 + 2 * 9
+    const std::string complete = node(numberedList("Primary", 0, 3) + numberedList("Secondary", 3, 2));
+    SectionHarness section = make();
+    // Unlike a count of zero, a count whose entries are missing empties its list.
+    for (const Cut& c : {Cut{521, 3, 1}, Cut{44, 2, 0}, Cut{18, 0, 0}}) {
+        SCOPED_TRACE(c.length);
+        section.update(full);
+        EXPECT_EQ(section.node(), complete);
+        section.update(prefixOf(full, c.length));
+        EXPECT_EQ(section.node(), node(numberedList("Primary", 0, c.primaries) +
+                                       numberedList("Secondary", 3, c.secondaries)));
+    }
+    // Without a complete status the record is dropped and the lists stay.
+    section.update(full);
+    section.update(prefixOf(full, 17));
+    EXPECT_EQ(section.node(), complete);
+    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "HSDPA Info"}}));
+}
+
 TEST(HSDPAInformation, LeavesTheListThatWasShownUnchanged) {
     SectionHarness section = make();
     section.update(joined(status("01 00"), hex(processBytes)));
     const Value earlier = (*section.value().asDictionary())["Primary HARQ Process"];
     section.update(joined(status("01 00"), hex(otherBytes)));
+    // Reading the node first makes sure that the later record has been written.
+    EXPECT_EQ(section.node(), node(", Primary HARQ Process [" + std::string(otherText) + "]"));
     // A list value taken from the node earlier is not altered when a later record writes new
     // entries under the same key.
     EXPECT_EQ(shown(earlier), "[" + std::string(processText) + "]");
+
+    // Nor does a later record with fewer entries shorten it.
+    section.update(numberedRecord(2, 0));
+    const Value longer = (*section.value().asDictionary())["Primary HARQ Process"];
+    section.update(numberedRecord(1, 0));
+    EXPECT_EQ(section.node(), node(numberedList("Primary", 0, 1)));
+    EXPECT_EQ(shown(longer), "[" + numberedText(0) + ", " + numberedText(1) + "]");
 }
 
 TEST(HSDPAInformation, IgnoresAForeignCodeWithoutAWord) {
